A worker keeps a queue until 256 of its closures have run, however long they take, and only then lets other waiting queues go first. With closures of a couple of milliseconds and all workers busy, a queue with one tiny closure can wait half a second behind a single busy queue. Bound a worker's turn on a queue by elapsed time as well as by the closure count, so that slow closures give way to waiting queues much sooner. Queues of short closures should keep their present share, and a queue that nobody waits behind should stay on its worker.

The trouble sits in `runQueue`. It calls `runTurn` with `kTurnBudget`, which is 256, and looks at `ready_` for the purpose of giving way only after that call reports `TurnEnd::BudgetSpent`. The budget is a count of closures. Nothing in the loop knows how long those closures took, so the real length of a turn is set by whatever the queue's owner submitted.

For short closures that is a good rule. At 50 ns each, 256 closures take about 13 µs, and a queue waiting that long for a worker is not worth worrying about. At 2 ms each, the same budget holds the worker for 512 ms. If the other workers are busy in the same way, everything in the ready list waits that long, even a queue holding one trivial closure. That is the opposite of what the comment on `kTurnBudget` sets out to achieve.

The simplest answer would be a smaller budget, but it only moves the problem. A budget of 8 still means 16 ms for the slow queue, and it makes the fast queue go back through `schedule`, with its lock and possible wake-up, 32 times as often. No single count suits both, so the turn needs a limit in time next to the one in closures.

The natural home for a time limit would be `runTurn` itself, which could check a deadline between closures. It takes a closure budget, a linger count and a flag, though, and it is shared with sync calls and dedicated queues. I prefer to keep this a decision of the pool. `runTurn` already supports being called again after `BudgetSpent`: the caller still holds the token and the owner mark stays set, and the present `continue` relies on exactly that. So I can run a turn as a series of smaller calls and read the clock between them.

Reading the clock after every closure would be wasteful when closures take nanoseconds, and a fixed batch would be too long for slow ones. I therefore let the batch size follow the closures. A small file-local class, `TurnShare`, starts each turn with a batch of one. A batch that takes no more than `kBatchTime`, 100 µs, doubles the next one up to `kMaxBatch`, 32. A longer batch is followed by the number of closures that would have fitted in 100 µs at the measured pace, and at least one.

The share is spent when 256 closures have run or when `kTurnTime`, 1 ms, has passed, whichever comes first. `nextBatch` never goes beyond what is left of the 256, so the count limit stays exact. The time limit is only checked at the end of a batch, so a turn can overrun it by the batch in progress, and a single long closure is never interrupted.

With 2 ms closures and another queue waiting, the first batch is one closure, it ends after 2 ms, and the share is spent at once. The queue is handed back after one closure instead of 256, so the waiting queue gets the worker after roughly 2 ms instead of 512 ms.

With 50 ns closures the batches run 1, 2, 4, 8, 16, 32 and then stay at 32, with a last batch of one to land on 256. That makes 13 calls of `runTurn` where there is one now, and the hand-back still comes after exactly 256 closures. In between, closures of 20 µs take 5.12 ms per turn today; under the new rule the batches settle between 5 and 10 and the queue gives way at about 1 ms, after some 50 closures.

When a batch ends and `ready_` is zero, the share starts over. I considered letting it stay spent, so that a queue that has run alone for a while yields as soon as anybody appears. But `ready_` is also briefly non-zero when a queue has just been parked and an idle worker is on its way to it, and a spent share would then give up a perfectly good worker for nothing. Starting over avoids that, and a queue that arrives later still waits behind at most 256 further closures, as it does now.

The worst case that remains is a queue that changes character. If it has grown to batches of 32 with short closures and then reaches slow ones, that one batch runs to its end before the clock is read, so 2 ms closures could hold the worker for 64 ms. That is why the batch stops growing at 32 rather than at the full budget. After such a batch the next size falls straight to one, instead of shrinking by halves.

Lingering keeps its rule: `kLingerChecks` applies only while no other queue waits. Since that decision is taken at the start of each `runTurn` call, shorter calls also make it react sooner to a queue that has arrived. Time spent lingering counts towards the batch, which can only make batches smaller, and a share spent that way matters only when somebody is waiting. The hand-back itself, which clears the owner, holds a reference and calls `schedule`, stays as it is.

The price is one clock read at the start of a turn and one after each full batch. A turn that ends with the queue going idle in its first batch pays only the first read. The spin in `awaitReady` already measures time on the steady clock, so I give that clock one name, `Clock`, and use it in both places; the spin behaves as before. `TurnShare` works in `std::size_t`, so I include `<cstddef>` for it.

One interaction deserves a check. Fork preparation waits until no other thread is inside a turn of a pool queue, and between two `runTurn` calls the worker holds the token while probably not counting as inside one. That gap exists today whenever a queue carries on past 256 closures, but it will now come up more often, so the fork tests should be run with a queue that is busy during the fork.

A useful test occupies every worker with a queue holding many closures of about 2 ms, then submits one closure to a fresh queue and checks that it runs long before any busy queue is finished. Comparing against the progress of the busy queues is steadier than a tight time limit on a loaded machine. A second case should check that closures of one queue still run in order and one at a time when the queue is handed back many times, since hand-backs become far more frequent for slow closures.

@@ -9,13 +9,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace tamsel::queueing {
 namespace {
 
-// Closures a worker runs from one queue before it lets other waiting queues go first.
+// Measures turns and spins.
+using Clock = std::chrono::steady_clock;
+
+// A worker lets other waiting queues go first once it has run this many closures from one queue,
+// or has spent this long on it, whichever comes first.
 constexpr std::size_t kTurnBudget = 256;
+constexpr auto kTurnTime = std::chrono::milliseconds(1);
+// The time is looked at between batches of closures. A batch is meant to take about this long:
+// short enough to notice the end of the turn, long enough that reading the clock costs little.
+constexpr auto kBatchTime = std::chrono::microseconds(100);
+// The largest batch, however short its closures are: it bounds how many slow closures can follow
+// a run of short ones before the clock is read again.
+constexpr std::size_t kMaxBatch = 32;
 // How long an idle worker looks for work before it sleeps; a submission that finds a spinning
 // worker needs no wake-up system call (which costs microseconds).
 constexpr auto kSpinTime = std::chrono::microseconds(50);
@@ -23,6 +35,48 @@
 constexpr int kLingerChecks = 256;
 // Idle workers that spin at once; the others sleep straight away.
 constexpr uint32_t kMaxSpinning = 2;
+
+// What one queue has used of its turn on a worker. runTurn counts closures and knows no time, so
+// a turn is made of several calls, each for a batch whose size follows from how long the closures
+// of the batch before it took. Used by the one worker that runs the queue.
+class TurnShare {
+ public:
+  TurnShare() noexcept : started_(Clock::now()), batchStarted_(started_) {}
+
+  // Closures to run before the next look at the clock: at least one while the share is not spent,
+  // and never more than the turn's budget leaves.
+  std::size_t nextBatch() const noexcept { return std::min(batch_, kTurnBudget - ran_); }
+
+  // After a batch of `closures` that ran in full: counts it and sizes the next one.
+  void batchDone(std::size_t closures) noexcept {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration took = now - batchStarted_;
+    batchStarted_ = now;
+    ran_ += closures;
+    if (took <= kBatchTime) {
+      batch_ = std::min(batch_ * 2, kMaxBatch);
+    } else {
+      // As many as would have fitted at this pace; a single closure may take longer than a batch.
+      batch_ = std::max<std::size_t>(1, (kBatchTime * closures) / took);
+    }
+  }
+
+  // Whether waiting queues go first now, as of the end of the last batch.
+  bool spent() const noexcept { return ran_ >= kTurnBudget || batchStarted_ - started_ >= kTurnTime; }
+
+  // A new share from the end of the last batch on; the batch size learnt so far stays.
+  void restart() noexcept {
+    started_ = batchStarted_;
+    ran_ = 0;
+  }
+
+ private:
+  Clock::time_point started_;       // when the share began
+  Clock::time_point batchStarted_;  // when the current batch began, the end of the last one
+  std::size_t ran_ = 0;             // closures run since the share began
+  // Starts at one, so that a queue of slow closures is noticed after the first of them.
+  std::size_t batch_ = 1;
+};
 
 // The processors this process may run on (its affinity mask, which containers and taskset narrow).
 unsigned usableProcessors() noexcept {
@@ -122,11 +176,22 @@
 }
 
 void WorkerPool::runQueue(State& state) noexcept {
+  TurnShare share;
   for (;;) {
     // Lingers on an emptied queue only while no other queue waits for a worker.
     const int linger = ready_.load(std::memory_order_relaxed) == 0 ? kLingerChecks : 0;
-    if (runTurn(state, nullptr, kTurnBudget, linger) != TurnEnd::BudgetSpent) return;
-    if (ready_.load(std::memory_order_relaxed) == 0) continue;  // nobody else waits: carry on
+    const std::size_t batch = share.nextBatch();
+    if (runTurn(state, nullptr, batch, linger) != TurnEnd::BudgetSpent) return;
+    // The batch ran in full and more closures remain; this worker still holds the token.
+    share.batchDone(batch);
+    if (ready_.load(std::memory_order_relaxed) == 0) {
+      // Nobody else waits: carry on. A queue that comes later waits for one share at most, and
+      // one that an idle worker is about to take does not push this queue off its worker.
+      share.restart();
+      continue;
+    }
+    if (!share.spent()) continue;
+    // Others wait and this queue has had its share: it goes to the end of the ready list.
     state.owner.store(std::thread::id{}, std::memory_order_relaxed);
     const std::shared_ptr<State> hold = state.keepAlive;
     schedule(state);
@@ -136,7 +201,7 @@
 
 State* WorkerPool::awaitReady() noexcept {
   if (spinning_.fetch_add(1, std::memory_order_seq_cst) < kMaxSpinning) {
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+    const auto until = Clock::now() + kSpinTime;
     for (unsigned round = 0;; ++round) {
       if (ready_.load(std::memory_order_relaxed) != 0) {
         // No longer spinning once it has work, so that further queues wake someone else.
@@ -145,7 +210,7 @@
         spinning_.fetch_add(1, std::memory_order_seq_cst);
       }
       idleSpin(round);
-      if (round % 64 == 63 && std::chrono::steady_clock::now() >= until) break;
+      if (round % 64 == 63 && Clock::now() >= until) break;
     }
   }
   spinning_.fetch_sub(1, std::memory_order_seq_cst);
